In the parameter inspector, the name of the selected node is drawn incompletely once it takes up more than about half of its place in the header, and a name that nearly fills the place almost vanishes. The title over the pick list is not fitted, so in a narrow panel it runs under the close button. Where a node name is shortened, nothing shows it in full. Header names and the title should use the space that is free, and shortened ones, in the pick list too, should be readable in full under the pointer. Both states of the panel should share this layout.

The panel has two states, one node or a pick list, and each state writes out the same frame by hand: a line with an item at the left and buttons at the right, a margin of 12, a divider, and then a scrolled child that fills the rest of the area. Node names are fitted and clipped by hand as well, once in the header and once in each row of the pick list. The copies look alike but do not agree, and that disagreement is where the fault lies.

In the header the name is fitted to `line.room() - 8`, then `line.leading` places it, and only then is the clip rectangle built, from `at.x` to `at.x + line.room()`. `ControlLine::room()` is the distance between the leading and the trailing items, so after the placement it no longer includes the name. The clip is therefore as wide as the space left behind the name, when it should cover the name itself.

Numbers make this plain. With 100 points left in the line, a name 60 wide passes the fitting, since 92 are allowed. Placing it takes 8 plus 60, so `room()` becomes 32 and only the first 32 points of the name are drawn. A long name that is fitted to 90 leaves `room()` at 2, and almost nothing of it shows. Only names up to 46 wide, half of the 92, come out whole.

The pick list's rows have the same sequence but clip to `line.room() + name.x`, which adds the name's own width back. With 120 left and a name 100 wide, the placement leaves 12, the clip is 112 wide, and the name is whole. That is the right rule, and the header should follow it. I could correct the one expression in the header, but then two copies would remain that have already drifted apart once.

The title of the pick list has a different weakness. It is placed at its full `textSize` before the close button is placed and is neither fitted nor clipped. With 90 points between the check mark and the button, a title 130 wide runs on under the button. At ordinary widths this probably never shows, because the title is short, but the count in it can grow and the panel's width comes from outside.

So I want one function, `fittedLabel`, that takes the line, an id, the whole text, the font, the colour and the space to keep free behind the text. It computes the permitted width once, fits the text, places it 8 points after the item before it, and clips from the start of the text to the trailing items. The header and the title pass no extra space. The rows pass 8, which keeps their present arithmetic: with 120 left, the name is still fitted to 104.

I clip up to the trailing items and not exactly at the measured width, because a glyph can reach slightly past its advance and a tight clip would shave it. `width + line.room()` after the placement gives that edge directly. It is held at 0 or more, because a line with less than 8 points left makes `room()` negative once the gap has been added. The fitted width is held at 0 in the same way, as both present copies do.

Shortened text also needs a way to be read. `ds::fittedText` returns the text unchanged when it fits, so comparing the result with the whole text tells me whether it was cut. When it was, and the pointer is over it, `ui::draw::tooltip` shows the whole. A text that fits gets no tooltip, since it would only repeat what is on screen.

For the hover I use `IsWindowHovered` together with `IsMouseHoveringRect` and not another `ds::hitArea`. Each row of the pick list already has a hit area over its full size that selects the node, and a second one under the name could take that click. The window test also keeps the tooltip away when a popup blocks the panel, and the rectangle test respects the clipping of a row that is partly scrolled out. The tooltip is drawn after the clip rectangle is popped.

The title can only be fitted once the close button has taken its place, so the button has to be drawn first. That introduces a trap: a click on the button calls `close(graph)`, which clears the selection, and a title composed afterwards would read "0 nodes selected" for that frame. I therefore compose the title before the button is drawn and only place it afterwards. The header already places its buttons before the name, so both headings then work in the same order.

The rest of the shared frame goes into two small functions. `endHeading` adds the margin of 12, draws the divider across the area and returns the y just below it, which both callers assign to their `y` reference. `beginScroll` moves the cursor, opens the child and returns the content width. Its height keeps the lower bound of 1, so a heading that ends at 47 in an area 40 high still gives a child 1 high and not one that takes the remaining space.

I considered one larger function that takes the heading's content as a callable and draws everything around it. It would bind the two states more tightly, but the way the two lines are opened is only a cursor move and a constructor, and neither has drifted. Leaving the openings and the `EndChild` calls with the callers keeps the control flow easy to follow. The child ids `##inspector-scroll` and `##inspector-selection` stay the same, so ImGui keeps a separate scroll position for each state.

For callers, the control ids remain `inspector-node-name` and `inspector-selection-title`, and the recorded name is still the fitted text. The title's recorded text differs from today's only when it does not fit. The public functions keep their signatures, and no new state has to live between frames, so the class declaration can stay as it is. Tests that advance frames and look up rows by parameter id should not notice the difference.

A test should pin the header first: a node whose name takes more than half of the room, drawn at a fixed panel width, should have pixels of the text colour near the right end of its recorded frame, where there are none now. A second test can use a very narrow panel with two nodes selected and check that the title ends before `inspector-close` begins. A third can put the pointer on a shortened name in the pick list, look for the tooltip, and then click to confirm that the row still selects its node.

@@ -6,7 +6,9 @@
  * that an edit under way survives, and are remade or dropped when their node, kind or state no
  * longer fits. The timer and the replies to its reads reach the view through the shared Tick, held
  * weakly, so one that comes after the view is gone does nothing. Pictures needed by the pads are
- * gathered while drawing and handed to the graph at the end of the frame.
+ * gathered while drawing and handed to the graph at the end of the frame. The header and the pick
+ * list share one layout; a node's name or a title too long for its place is cut there and shown
+ * whole in a tooltip.
  */
 #include "app/inspector/ParameterInspectorView.h"
 
@@ -112,6 +114,53 @@
 // on, ImGui would add it to each gap.
 void gap(float height) { ImGui::Dummy(ImVec2(1, height)); }
 
+// Places a text of unknown length as the line's next leading item, 8 after the item before it and
+// at least `after` short of the trailing ones, which therefore have to be placed first. A text too
+// long for that is cut with an ellipsis, and the pointer over it brings up the whole.
+void fittedLabel(ControlLine& line, const std::string& id, const std::string& whole, const Font& font,
+                 const Color& color, float after = 0) {
+    constexpr float Before = 8;
+    // With 100 left in the line and no space asked for behind it, the text is fitted to 92; when
+    // the trailing items leave less than 8, the width is held at 0.
+    const float most = std::max(0.f, line.room() - Before - after);
+    const std::string shown = ds::fittedText(ds::font(font), whole, most);
+    const ui::Vec2 size = textSize(shown, font);
+    const float width = std::min(size.x, most);
+    line.leading({width, size.y}, Before);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // The line has already counted the text, so room() is only what is left behind it. The clip
+    // covers both and ends at the trailing items.
+    ImGui::PushClipRect(at, ImVec2(at.x + std::max(0.f, width + line.room()), at.y + size.y), true);
+    text(id, shown, font, color);
+    ImGui::PopClipRect();
+    // Only the pointer's place is tested and no hit area is added, so that a click on a name in
+    // the pick list still reaches its row.
+    const bool over =
+        ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + size.y));
+    if (over && shown != whole) ui::draw::tooltip(whole);
+}
+
+// Closes a heading with a margin and a divider across the panel. Call it after the scope of the
+// heading's line has ended, which leaves the cursor below the line. Returns the y just below the
+// divider, where the scrolled part begins.
+float endHeading(const InspectorContext& c, ui::Rect area) {
+    const float y = ImGui::GetCursorScreenPos().y + 12;
+    ImGui::SetCursorScreenPos(ImVec2(area.x, y));
+    divider(c, area.w);
+    return y + 1;
+}
+
+// Opens the scrolled part, from y to the bottom of the area, and returns the width of its content.
+// The caller ends the child.
+float beginScroll(const char* id, ui::Rect area, float y) {
+    ImGui::SetCursorScreenPos(ImVec2(area.x, y));
+    // At least 1, because ImGui reads a child height of zero or less as a request for the space
+    // that remains. With an area 40 high and a header ending at 47, 40 - 47 = -7 becomes 1.
+    ImGui::BeginChild(id, ImVec2(area.w, std::max(1.f, area.y + area.h - y)), false, ImGuiWindowFlags_NoBackground);
+    // Asked inside the child, so that a scroll bar, when there is one, is already taken off.
+    return ImGui::GetContentRegionAvail().x;
+}
+
 // The pane made for the node, made anew for another node.
 template <class Pane, class Make>
 Pane& paneFor(std::unique_ptr<Pane>& pane, const std::string& nodeId, Make&& make) {
@@ -323,14 +372,7 @@
         drawMultiSelection(area, c, y);
     } else {
         if (node) drawHeader(*node, area, c, y);
-        ImGui::SetCursorScreenPos(ImVec2(area.x, y));
-        // At least 1, because ImGui reads a child height of zero or less as a request for the
-        // space that remains. With an area 40 high and a header ending at 47, 40 - 47 = -7 becomes
-        // 1.
-        ImGui::BeginChild("##inspector-scroll", ImVec2(area.w, std::max(1.f, area.y + area.h - y)), false,
-                          ImGuiWindowFlags_NoBackground);
-        // Asked inside the child, so that a scroll bar, when there is one, is already taken off.
-        const float width = ImGui::GetContentRegionAvail().x;
+        const float width = beginScroll("##inspector-scroll", area, y);
         if (node) drawNodeBlock(*node, c, width);
         // Called without a node too: parameters can be listed all the same, and its else branches
         // are what drop the pads and the strand of the node shown before.
@@ -365,21 +407,9 @@
         if (symbolButton("inspector-reset-all", "arrow.counterclockwise", colors.textSecondary, false, HeaderIcons,
                          std::string("Reset all parameters")))
             resetAll(c.graph, c.edits, node.id);
-        // The 8 is the gap put before the name. With 100 left in the line the text is fitted to
-        // 92; when the buttons leave less than 8, the width is held at 0.
-        const std::string shown = ds::fittedText(ds::font(headline), node.name, std::max(0.f, line.room() - 8));
-        const ui::Vec2 name = textSize(shown, headline);
-        line.leading({std::min(name.x, std::max(0.f, line.room() - 8)), name.y}, 8);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::PushClipRect(at, ImVec2(at.x + line.room(), at.y + name.y), true);
-        text("inspector-node-name", shown, headline, colors.textPrimary);
-        ImGui::PopClipRect();
-    }
-    // The line's scope has ended here, so the cursor stands after it and gives the new y.
-    y = ImGui::GetCursorScreenPos().y + 12;
-    ImGui::SetCursorScreenPos(ImVec2(area.x, y));
-    divider(c, area.w);
-    y += 1;
+        fittedLabel(line, "inspector-node-name", node.name, headline, colors.textPrimary);
+    }
+    y = endHeading(c, area);
 }
 
 // Like drawHeader it moves y past the divider, but it also draws its own scrolled list below, so
@@ -397,21 +427,16 @@
         line.leading({icon.x - 8, icon.y - 8});
         ds::drawText(ImGui::GetWindowDrawList(), ds::symbols(systemTextFont(HeaderIcons).size), ImGui::GetCursorScreenPos(),
                      ds::u32(colors.accent), ui::symbolText("checkmark.circle.fill"));
+        // Composed before the button is drawn, because a click on it empties the selection, and
+        // placed after it, because the button's place limits the title's.
         const std::string title = selectionTitle(graph.selectedNodeIds->size());
-        line.leading(textSize(title, headline), 8);
-        text("inspector-selection-title", title, headline, colors.textPrimary);
         line.trailing(symbolButtonSize("xmark.circle.fill", HeaderIcons));
         if (symbolButton("inspector-close", "xmark.circle.fill", colors.textSecondary, false, HeaderIcons)) close(graph);
-    }
-    y = ImGui::GetCursorScreenPos().y + 12;
-    ImGui::SetCursorScreenPos(ImVec2(area.x, y));
-    divider(c, area.w);
-    y += 1;
-    ImGui::SetCursorScreenPos(ImVec2(area.x, y));
-    ImGui::BeginChild("##inspector-selection", ImVec2(area.w, std::max(1.f, area.y + area.h - y)), false,
-                      ImGuiWindowFlags_NoBackground);
+        fittedLabel(line, "inspector-selection-title", title, headline, colors.textPrimary);
+    }
+    y = endHeading(c, area);
+    const float width = beginScroll("##inspector-selection", area, y) - 2 * Inset;
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float width = ImGui::GetContentRegionAvail().x - 2 * Inset;
     ImGui::SetCursorScreenPos(ImVec2(start.x + Inset, start.y + Inset));
     ImGui::BeginGroup();
     const Font caption = systemTextFont(SystemTextStyle::caption), small = systemTextFont(SystemTextStyle::caption2);
@@ -444,15 +469,9 @@
             const std::string kind = kindText(node);
             line.trailing(textSize(kind, small));
             text(std::string(), kind, small, colors.textTertiary);
-            // Of the 16, 8 are the gap before the name and 8 stay free before the kind text. With
-            // 120 left, the name is fitted to 104.
-            const std::string shown = ds::fittedText(ds::font(caption), node.name, std::max(0.f, line.room() - 16));
-            const ui::Vec2 name = textSize(shown, caption);
-            line.leading({std::min(name.x, std::max(0.f, line.room() - 16)), name.y}, 8);
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            ImGui::PushClipRect(at, ImVec2(at.x + std::max(0.f, line.room() + name.x), at.y + name.y), true);
-            text(std::string(), shown, caption, colors.textPrimary);
-            ImGui::PopClipRect();
+            // Besides the gap before the name, 8 stay free before the kind text. With 120 left,
+            // the name is fitted to 104.
+            fittedLabel(line, std::string(), node.name, caption, colors.textPrimary, 8);
         }
         ui::setNextControlId("inspector-selected-node-" + node.id);
         ds::recordControl(min, max, node.name, true);
